The size column of the handset file list can disagree with the free-space bookkeeping. When an entry's text holds more than one caret, the row takes its size from the number after the first caret, while storing a file and asking how much space is available use the number after the last one. A file whose own name contains a caret can therefore be listed with a much smaller allocation than the one credited when it is replaced. The list should show the same allocation that the free-space checks count, based on the number after the last caret. Entries with a single caret should look as they do today.

An entry's text is a name, a caret and a decimal size, and this class reads the size out of it in two ways. `size_part` looks for the caret with `rfind`, and both `store` and `available` go through it. `rows` instead calls `listing::entry_size_after` with the position that `find` returns, which is the first caret. The comment in `rows` admits the difference and notes that the two agree when the text holds one caret. With more than one caret they can give different numbers for the same entry.

Take the entry text `my^pic.bmp^30748`. In `rows`, the text after the first caret starts with `pic.bmp`, which has no leading digits, so `entry_size_after` returns 0 and the size column shows 512. In `available`, the last caret leads to 30748, which `alloc` turns into 31232, so with a `free_space` of 1000 the answer is 32232. The user sees a file of 512 bytes, yet replacing it frees 31232. Once both sides read the last caret, the row shows 31232 and `available` still returns 32232.

The last caret is the right one to settle on. The size is written at the end of the entry, after the name, so any earlier caret most plausibly belongs to the name. The rename code also builds its text as the new name, `listing::kSizeMark` and the size, which puts the size after the last caret even if the new name has a caret in it. Whether the rename dialog or the handset rejects such names still has to be checked, but the table should not depend on that. Moving `store` and `available` to the first caret would also make the figures agree, but it would spread the wrong figure into the free-space arithmetic.

The smallest fix would be to replace `find` with `rfind` in `rows`. I prefer to remove the cause, which is that each caller picks its own caret and then applies `alloc` itself. A single helper, `entry_alloc`, takes a `HandsetEntry` and returns the allocation of its file, and `store`, `available` and `rows` all use it. `size_part` then has no separate purpose and folds into that helper. `alloc` stays as it is, because `room` needs it for a plain byte count that does not come from an entry.

`available` has a related weakness. It repeats the search for the first entry of the same type and name in its own loop, although `store` gets that entry from `find`. The figure from `available` is only meaningful if it describes the entry that `store` would replace, so I let `available` call `find` as well. The loop stops at its first match, which is also what `find` returns, so its results do not change. When there is no match, it still returns `free_space` unchanged.

Some odd texts deserve a look. An entry without a caret gives `npos` from either search, so its size stays 0 and its row still shows 512. A text that ends in a stray caret, such as `abc.bmp^1000^`, does change in the list: the row shows 1024 today and will show 512, because nothing follows the last caret. That is already the figure `store` and `available` use for it, so agreement is the correct outcome there too.

The name column is a separate matter. `rows` takes it from `listing::entry_name`, which stops at the first caret, and the lookups match on the same part. I leave that alone, because the shared listing header defines it and the download plan's lookups rely on it. The index in each row also stays the entry's index in the table.

A test should put `my^pic.bmp^30748` in the table and expect a row size of 31232, then check that `available` with 1000 free bytes gives 32232. Storing a replacement should credit 31232 as well, which ties all three figures together. A plain `abc.bmp^30748` should also give 31232 in its row, as it does now. The stray-caret text is worth a case of its own, since its row is the one that gets smaller.

@@ -2,7 +2,8 @@
  * Keeps the handset's file entries in listing order and answers questions about them by folder
  * type and name. Entries match when their name parts are equal and their types agree. Sizes are
  * turned into records::allocation_size values, so free-space checks compare allocations rather
- * than raw byte counts.
+ * than raw byte counts. An entry's size is the number after its last caret, for the list rows as
+ * for the free-space checks.
  */
 #include "handset_file_table.h"
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-// The size after the last caret: the part a listing or a download wrote.
-int64_t size_part(const std::string &text) {
-    return listing::entry_size_after(text, text.rfind(listing::kSizeMark));
-}
-
 int64_t alloc(int64_t n) {
     // A negative size counts as zero before the conversion to unsigned.
     return static_cast<int64_t>(records::allocation_size(static_cast<uint64_t>(n < 0 ? 0 : n)));
+}
+
+// The allocation of an entry's file. The size is read after the last caret, the part a listing or
+// a download wrote, since an earlier caret may belong to the file's name: "my^pic.bmp^30748" has
+// the size 30748 and allocates 31232.
+int64_t entry_alloc(const HandsetEntry &e) {
+    const size_t caret = e.text.rfind(listing::kSizeMark);
+    return alloc(listing::entry_size_after(e.text, caret));
 }
 
 }  // namespace
@@ -79,7 +83,7 @@
     }
     HandsetEntry &e = entries_[static_cast<size_t>(index)];
     if (free_space != nullptr) {
-        *free_space += alloc(size_part(e.text));
+        *free_space += entry_alloc(e);
     }
     e.text = std::move(entry.text);
 }
@@ -88,15 +92,12 @@
                                     int64_t free_space) const {
     // Space held by a same-named file counts as free, since storing over it replaces it. For
     // example, free_space 1000 and an existing entry allocating 512 give 1512.
-    int64_t available = free_space;
-    const std::string_view name = listing::entry_name(text);
-    for (const auto &e : entries_) {
-        if (e.type == type && listing::entry_name(e.text) == name) {
-            available += alloc(size_part(e.text));
-            break;
-        }
+    // The entry comes from find, as in store, so this is the one that would be replaced.
+    const int32_t index = find(text, type);
+    if (index == -1) {
+        return free_space;
     }
-    return available;
+    return free_space + entry_alloc(entries_[static_cast<size_t>(index)]);
 }
 
 bool HandsetFileTable::room(const std::string &text, FileType type, int64_t n,
@@ -111,12 +112,10 @@
         if (e.type != type) {
             continue;
         }
-        // rows reads the size after the first caret, while store and available read it after the
-        // last; the two agree when the text holds one caret.
-        const int64_t n = listing::entry_size_after(e.text, e.text.find(listing::kSizeMark));
+        // The size column shows the allocation that store and available count for the entry.
         // Each row keeps the entry's table index rather than its row position, so at, set_text and
         // remove can use it until the table changes.
-        out.push_back({std::string(listing::entry_name(e.text)), std::to_string(alloc(n)),
+        out.push_back({std::string(listing::entry_name(e.text)), std::to_string(entry_alloc(e)),
                        static_cast<int32_t>(i)});
     }
     return out;
